The authenticator's callbacks work out what a server reply means in the same lines that fire events, update the session or build the next request. The answer to the login-fields request is the worst case: whether a stored token element, a hash or the digest alone is used is tested several times over, and the cases that send nothing are scattered. Please separate the reading of replies from acting on them for login, registration, login fields and friend policy, so that these rules can be checked and changed safely. Events, warnings, session updates and requests sent must stay exactly as they are.

The callbacks in this class do two jobs at once. They take a reply element apart, and they fire an event, change the session or build the next request. The two jobs are interleaved, so the rule for a given reply has to be pieced together from conditions that sit between side effects.

AuthGetCallback shows this most clearly. It looks up `sequence` and `token`, and then asks about `token_` in three separate conditions: one guards the number parsing, one catches a sequence without a token, and one chooses what to add to the request. The last branch even needs a comment explaining that `token` cannot be null there, because an earlier return has already excluded that case. A rule that needs such a proof is easy to break: if somebody moves or relaxes the earlier return, `token->Text()` dereferences a null pointer.

The other callbacks repeat a smaller pattern. AuthCallback and RegistrationCallback each have one branch for a missing element and another for an error reply, and the two branches do the same thing. When `tag` is null, passing `tag` and passing `nullptr` are the same call, so the split carries no information. CallbackFriendPolicy and AuthGetCallback already join the two tests, but each spells them out again.

My plan is to let small functions in the unnamed namespace turn a reply into a value, and to let the callbacks act on that value. `HasResult` replaces `IsErrorReply` and takes a pointer, so a time-out and an error reply are one failure. `GrantsLogin` adds the existing `AsksForFields` test, because a reply that lists fields grants nothing. `SaysNoAccount` holds the code 401 rule, and `RepliedFriendPolicy` gives the policy a reply names, if it names one.

For the login fields I introduce `PlanLogin`, which returns an optional `TLoginPlan`. The plan says whether the login carries the stored token element, a hash or the digest alone, and for a hash it also holds the token text and the number of rounds. An empty optional means that nothing is sent. The text and the number travel together, so the code that builds the request no longer has to reason about which elements were present.

I considered private methods on TStandardAuth instead. They would need declarations in the class, and they would also have access to the session, which is exactly the mixing I want to end. Free functions that receive only the reply, plus one bool telling whether a token element is stored, cannot fire an event or send a request by accident. The only side effect left among them is the warning about a bad sequence, which stays next to the parse that detects it.

The order of the tests inside `PlanLogin` matters. A missing `query` comes first and gives no plan, even when a token element is stored, as the present early return does. The stored element comes next, so the server's `sequence` and `token` are not looked at in that case. Without a `sequence` the plan is the digest alone, whether or not a `token` is there.

The check for a missing `token` has to come before the parse. Today the warning is written only when both elements are present, because the parsing condition includes `token`. A reply with the sequence "x" and no token therefore returns without a warning. If I parsed first, that reply would start to log one, so the new function leaves on the missing token before it reads the number.

Take a reply whose query has the sequence " 3 " and the token "7A", with no stored element. At present `rounds` becomes 3 after trimming, and the request gets a `hash` made with `ZeroKnowledgeHash` from the password, "7A" and 3. Under the new lines the plan is `Hash` with the token "7A" and 3 rounds, and the same call produces the same child. If the sequence is "x" instead, both forms write the warning with "x" and send nothing.

For the friend policy, an `action` of "allow" sets `TFriendPolicy::Allow` both before and after. An `action` of "Allow" matches none of the three exact comparisons, so today no branch runs, and under the new lines the optional is empty and the session is left alone. An optional fits better than falling back to `Ask`, because a fallback would overwrite whatever policy the session holds at that moment.

The failure branch of AuthGetCallback keeps its two `FireEvent` calls as they are. Only the condition that chooses between them moves, so code 401 still gives `EventSessionNoAccount`, while other errors and a time-out still give `EventSessionAuthError`. `SaysNoAccount` accepts a null pointer, because a time-out reaches it with no element. I keep the `if` and `else` rather than folding the event names into one conditional expression, since that would gain nothing.

Three replies to the field request still end without any event: one with no `query`, one with a sequence that is no number, and one with a sequence but no token. It is questionable that the session hears nothing then, but firing an event there would change what listeners receive, and that deserves its own decision. With the change, those cases all meet in a single `if (!plan)` return, which makes such a decision easy to apply later.

The request itself keeps its shape. The account fields go in first, then the token element or the hash if the plan asks for one, and then the digest. The token element is still copied, because the authenticator keeps its own for the next login. I use a `switch` without a `default`, so that a compiler that checks enum switches can point at this spot if another kind of login is ever introduced. The only new include is `<optional>`, and the opening comment gains a paragraph that states the split.

The existing tests call `AuthDigest` and `ZeroKnowledgeHash` directly and install token elements through `SetTokenAuth`, and none of those signatures change. Tests for this work should go through the callbacks, since the new functions are local to the source. They should pin down a stored element winning over a bad sequence, a sequence without a token sending nothing and logging nothing, a token without a sequence giving the digest alone, and a time-out passing a null element with the failure event. An unknown policy text leaving the stored policy untouched belongs there too.

@@ -5,6 +5,10 @@
  * builds the login from them, which also ends in AuthCallback. The steps share one remembered
  * request, which is dropped or cleared before the next is sent. Account data is read from the
  * session as each request is built, so it must be set beforehand.
+ *
+ * Reading a reply is kept apart from acting on it. The functions of the unnamed namespace that
+ * take a reply only say what it means; the callbacks then fire the events, fill in the session
+ * or send the next request.
  */
 #include "core/jabber_auth.h"
 
@@ -17,6 +21,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace rilo {
 
 namespace {
@@ -26,9 +32,11 @@
 const QString FriendPolicyNamespace = QStringLiteral("jabber:iq:friendpolicy");
 const QString DataFormsNamespace = QStringLiteral("jabber:x:data");
 
-bool IsErrorReply(const TXMLTag& tag)
-{
-    return tag.GetAttr(QStringLiteral("type")) == QLatin1String("error");
+// Whether a request was answered with something other than an error. A time-out, which gives no
+// element, is a failure like an error reply.
+bool HasResult(const TXMLTag* reply)
+{
+    return reply && reply->GetAttr(QStringLiteral("type")) != QLatin1String("error");
 }
 
 // The first child with the name and the namespace.
@@ -77,6 +85,81 @@
     return false;
 }
 
+// Whether the reply to a login lets the session in.
+bool GrantsLogin(const TXMLTag* reply)
+{
+    return HasResult(reply) && !AsksForFields(*reply);
+}
+
+// Whether a failed request for the login fields reports a missing account, which only code 401
+// does. A time-out, where reply is null, does not.
+bool SaysNoAccount(const TXMLTag* reply)
+{
+    TXMLTag* error = reply ? reply->FirstChild(QStringLiteral("error")) : nullptr;
+    return error && ErrorCodeOf(*error) == QLatin1String("401");
+}
+
+// The policy a friend-policy reply names; nothing when the request failed or the reply names no
+// known policy.
+std::optional<TFriendPolicy> RepliedFriendPolicy(const TXMLTag* reply)
+{
+    if (!HasResult(reply))
+        return std::nullopt;
+    TXMLTag* query = reply->FirstChild(QStringLiteral("query"));
+    TXMLTag* action = query ? query->FirstChild(QStringLiteral("action")) : nullptr;
+    if (!action)
+        return std::nullopt;
+    // Compared exactly, so a value such as "Allow" names no policy.
+    const QString text = action->Text();
+    if (text == QLatin1String("ask"))
+        return TFriendPolicy::Ask;
+    if (text == QLatin1String("allow"))
+        return TFriendPolicy::Allow;
+    if (text == QLatin1String("refuse"))
+        return TFriendPolicy::Refuse;
+    return std::nullopt;
+}
+
+// What a login carries next to the account fields and the digest.
+enum class TLoginProof { DigestOnly, TokenElement, Hash };
+
+// The login that the server's answer to the request for the fields leads to.
+struct TLoginPlan {
+    TLoginProof proof = TLoginProof::DigestOnly;
+    // The input of the zero-knowledge hash; set for TLoginProof::Hash alone.
+    QString token;
+    int rounds = 0;
+};
+
+// Chooses the login from the server's fields; nothing when they allow none.
+std::optional<TLoginPlan> PlanLogin(const TXMLTag& reply, bool haveTokenElement)
+{
+    TXMLTag* query = reply.FirstChild(QStringLiteral("query"));
+    if (!query)
+        return std::nullopt;
+    TLoginPlan plan;
+    // A stored token element takes precedence, so the server's sequence and token are then not
+    // looked at.
+    if (haveTokenElement) {
+        plan.proof = TLoginProof::TokenElement;
+        return plan;
+    }
+    TXMLTag* sequence = query->FirstChild(QStringLiteral("sequence"));
+    if (!sequence)
+        return plan;
+    TXMLTag* token = query->FirstChild(QStringLiteral("token"));
+    if (!token)
+        return std::nullopt; // a sequence without a token leaves nothing to hash
+    // A sequence of "3" means three extra hashes.
+    if (!TryStrToInt(Trim(sequence->Text()), plan.rounds)) {
+        qWarning().noquote() << "Authentication: the server's sequence is not a number:" << sequence->Text();
+        return std::nullopt;
+    }
+    plan.proof = TLoginProof::Hash;
+    plan.token = token->Text();
+    return plan;
+}
+
 } // namespace
 
 QString AuthDigest(const QString& streamId, const QString& password)
@@ -196,12 +279,8 @@
     // a later reset would forget.
     pending_ = nullptr;
     Q_UNUSED(event);
-    // No element means no answer came, which counts as a failed login.
-    if (!tag) {
-        session_.SetAuthenticated(false, nullptr);
-        return;
-    }
-    if (IsErrorReply(*tag) || AsksForFields(*tag)) {
+    // The session is handed the refusal as it came; after a time-out there is no element.
+    if (!GrantsLogin(tag)) {
         session_.SetAuthenticated(false, tag);
         return;
     }
@@ -237,20 +316,9 @@
 void TStandardAuth::CallbackFriendPolicy(TJabberSession& session, const QString& event, TXMLTag* tag)
 {
     Q_UNUSED(event);
-    if (!tag || IsErrorReply(*tag))
-        return;
-    TXMLTag* query = tag->FirstChild(QStringLiteral("query"));
-    TXMLTag* action = query ? query->FirstChild(QStringLiteral("action")) : nullptr;
-    if (!action)
-        return;
-    // Compared exactly, so a value such as "Allow" changes nothing.
-    const QString text = action->Text();
-    if (text == QLatin1String("ask"))
-        session.SetFriendPolicy(TFriendPolicy::Ask);
-    else if (text == QLatin1String("allow"))
-        session.SetFriendPolicy(TFriendPolicy::Allow);
-    else if (text == QLatin1String("refuse"))
-        session.SetFriendPolicy(TFriendPolicy::Refuse);
+    // Without a known policy in the reply the session keeps the one it has.
+    if (const std::optional<TFriendPolicy> policy = RepliedFriendPolicy(tag))
+        session.SetFriendPolicy(*policy);
 }
 
 void TStandardAuth::SendRegister()
@@ -269,11 +337,8 @@
     // callback is running.
     pending_ = nullptr;
     Q_UNUSED(event);
-    if (!tag) {
-        session_.FireEvent(EventSessionRegError, nullptr);
-        return;
-    }
-    if (IsErrorReply(*tag)) {
+    // Listeners get the error reply, or no element after a time-out.
+    if (!HasResult(tag)) {
         session_.FireEvent(EventSessionRegError, tag);
         return;
     }
@@ -295,43 +360,31 @@
 {
     pending_ = nullptr;
     Q_UNUSED(event);
-    if (!tag || IsErrorReply(*tag)) {
-        TXMLTag* error = tag ? tag->FirstChild(QStringLiteral("error")) : nullptr;
-        // Only code 401 reports a missing account. Other errors, and a time-out, where tag is
-        // null, fire the general authentication error.
-        if (error && ErrorCodeOf(*error) == QLatin1String("401"))
+    if (!HasResult(tag)) {
+        if (SaysNoAccount(tag))
             session_.FireEvent(EventSessionNoAccount, tag);
         else
             session_.FireEvent(EventSessionAuthError, tag);
         return;
     }
-    TXMLTag* query = tag->FirstChild(QStringLiteral("query"));
-    if (!query)
+    // Decided before anything is built: fields that allow no login send nothing.
+    const std::optional<TLoginPlan> plan = PlanLogin(*tag, token_ != nullptr);
+    if (!plan)
         return;
-    TXMLTag* sequence = query->FirstChild(QStringLiteral("sequence"));
-    TXMLTag* token = query->FirstChild(QStringLiteral("token"));
-
-    // Read before anything is built: a sequence that is no number sends nothing.
-    int rounds = 0;
-    // A stored token element takes precedence, so the server's sequence and token are then not
-    // looked at.
-    if (!token_ && sequence && token && !TryStrToInt(Trim(sequence->Text()), rounds)) {
-        qWarning().noquote() << "Authentication: the server's sequence is not a number:" << sequence->Text();
-        return;
-    }
-    if (!token_ && sequence && !token)
-        return; // a sequence without a token leaves nothing to hash
 
     TJabberIQ* iq = NewRequest(QStringLiteral("set"), AuthNamespace, auth_request_timeout, &TStandardAuth::AuthCallback);
     AddAccountFields(*iq);
-    if (token_) {
+    switch (plan->proof) {
+    case TLoginProof::TokenElement:
         // A copy: the element stays the authenticator's for the next login.
         iq->Query()->AddNode(TXMLTag::CreateCopy(*token_));
-    } else if (sequence) {
-        // Token cannot be null here, since a sequence without one has returned above, and rounds
-        // holds the parsed number: a sequence of "3" means three extra hashes.
+        break;
+    case TLoginProof::Hash:
         iq->Query()->AddChildWithText(QStringLiteral("hash"),
-            ZeroKnowledgeHash(session_.GetPassword(), token->Text(), rounds));
+            ZeroKnowledgeHash(session_.GetPassword(), plan->token, plan->rounds));
+        break;
+    case TLoginProof::DigestOnly:
+        break;
     }
     // Added in each case, next to the token element or the hash if there is one.
     AddDigest(*iq);
